`random_fighter_heads` does too much in one body. The select-cursor lookup, the search for a head's owner, the lean a move asks for, the smoothed turn and the building of pieces are all interleaved under short names such as `d`, `a`, `c` and `k`. Nearly identical positional piece initializers recur in the branches, and the select table addresses duplicate ones the module already keeps. This makes the pose rules hard to check or adjust safely. Please restructure it so that these steps can be read separately, with the published pieces, their order and the pose state unchanged.

The part of `random_fighter_heads` that handles one player mixes several separate questions. It asks which record the select cursor is on, whose head the fighter wears, what lean the current move wants, how far the head has turned so far, and what pieces follow from that. None of these steps has a name, so changing one means reading the others. I want to separate them without altering what the function publishes.

The select branch starts from `rec` and replaces it only if two nested conditions hold: the cursor byte `c` is below 9 and its table byte lies in the image, and then the slot is below the slot limit and its four-byte entry lies in the image. The addresses come from `pose_select_records`, `pose_select_slots` and `pose_cursor_slots`. The module's shared header already has `select_table`, `select_slots` and `cursor_tables` with the same values, so this file keeps a second copy that could drift. I use the shared names and keep only the count of nine cursor positions here, as a named constant.

The lookup becomes `cursor_record`, which returns `rec` early when either pair of conditions fails. With a cursor byte of 9, the present code skips the outer block and leaves `r` equal to `rec`; the new code sees that `position >= cursor_positions` and returns `rec`. With a cursor byte of 2 whose slot is 26, the present code fails `slot < pose_select_slots`, and the new code returns `rec` because `slot >= select_slots`. Slot 25 passes both forms, provided its entry is in the image.

The made-fighter branch is the hardest to read. It scans `stock_records` for the first record whose head pointer equals `cur` and takes that record's lean as `src`, or 0 if no record matches. That is a self-contained question, so `head_owner_lean` answers it with a return from inside the loop. The map is still walked in the same order and the first match still wins, which matters if several records share a head.

Next comes the lean wanted by the move. The present code uses a NaN in `move` to mean that the move is not in `move_leans`, while a NaN stored in the table means that the body's own lean is wanted. These are two different meanings for the same value within a few lines. In `follow_move_lean` an unlisted move simply fails the lookup and leaves the target alone, so NaN keeps only its table meaning. The local `nan` and the `<limits>` include then have no purpose here and can go.

The order inside that step has to stay as it is. A new record first sets `head_lean_target` to the body's lean, and a listed move may then override it in the same frame. If the move's lean and the body's lean are both NaN, the target is left alone. I keep that last check, because dropping it would let a NaN overwrite a usable target.

The target must also be updated when `lean_by_move` is off. The present code writes `head_lean_target` regardless of the switch and consults it only if both the switch and `random_moves` are on. I call `follow_move_lean` unconditionally and choose between its result and `body_lean` afterwards, so the stored state keeps moving as before. The static that reads `VF_LEAN_BY_MOVE` stays at its present place in the function, so the moment at which the environment is read does not change either.

A worked example shows the turn. Suppose the owner's lean is 10 degrees, the body's is 4, the switch is off, the head differs from `ref` and the record is new. The present code gives `d = 6` and stores 6 without smoothing. The new code gives `turn = 6` and also skips smoothing, because `new_record` is true. If the record is unchanged and the stored turn is 0, both forms compute 0 + (6 - 0) × 0.35, which is 2.1 degrees.

I considered one large helper that returns the finished turn, but it would need the record, the lean record, the head, the reference head and the switch, as well as the state. A parameter list that long only moves the tangle elsewhere. Keeping the choice of target and the smoothing in the main function, with the owner search and the move lookup named, leaves about eight lines that state the pose rule directly.

Converting degrees into a piece's `cos` and `sin` becomes `turn_piece`. A turn whose magnitude is below 0.0001 degrees currently yields exactly 1 and 0, and the branch depends on the exact zero: an untinted list with no turn publishes no head pieces. A default `head_piece` already has cosine 1 and sine 0, so the helper can return without touching it in that case. The condition that decides whether to emit the list then reads `piece.sin` instead of a separate local, with the same outcome.

The pieces themselves are written as positional initializers such as `{0, 1, 0, {f, -1, 1}, -1, 0}`, where the reader has to remember that the fifth value is the player and the last one marks a strand. `shaded_piece` starts from the defaults of `head_piece` and sets only the hue and the player, and `strand_pieces` marks and appends a list of polygons. An untinted stock piece is exactly the default, so `plain` becomes an empty initializer. The strands of a made fighter must not take on the head's turn, so I pass them a fresh `shaded_piece(f, p)` and not the piece that `turn_piece` has changed.

The single-part branch differs because its colour is a complete row of `hair_shade_rows`, so it keeps its own initializer. I only move the index arithmetic next to the table, as `hair_shade_row`. A shade of 0.5 gives 3 and selects the row `{0.04f, 0.65f, 0.90f}`, while a shade of 1.0 gives 6, is capped at 5 and selects the last row. A shade of -1 selects row 0. All three match the present expression for `k`.

The helpers can be free functions in the anonymous namespace, because the state they use is public in `gameplay_state`. That avoids any new declaration in the class, and the signature used by the frame code, the options and the tests stays the same. `head_lean` is now called once per frame for the body instead of up to three times; it is a const member, so nothing probably depends on the number of calls. The `strands` vector is still cleared and reused in both branches.

Tests should pin down the results and not the helpers. Useful checks are the cursor fallback at position 9, a listed move, an unlisted move and a NaN move after a record change, and the first smoothed step towards a new turn. I would also check that a made fighter's strands keep cosine 1 and sine 0 while its head is turned, since a careless later reuse of the turned piece would break that. The tests already call `random_fighter_heads` repeatedly on one state, which suits the smoothing case well.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace game::vf {
 
@@ -17,8 +16,7 @@
 constexpr uint32_t move_id_word = 0x4006C8;     // + 0x1800 per player
 constexpr uint32_t head_list_parts = 121;       // part pointers from head + 0x40
 constexpr uint32_t head_list_bytes = 0x224;     // 0x40 + 4 x 121
-constexpr uint32_t pose_select_records = 0xFD2E8F, pose_select_slots = 26;
-constexpr uint32_t pose_cursor_slots[2] = {0xFD2F1B, 0xFD2F24};
+constexpr uint32_t cursor_positions = 9;        // of each player on the select screen
 constexpr float lean_follow = 0.35f;            // of the way to a new turn, per frame
 constexpr float degree = 0.017453292f;
 
@@ -33,6 +31,11 @@
     {0.60f, 0.08f, 0.60f},
 }};
 
+// The row of a hair shade; the first for a fighter without one (-1).
+const std::array<float, 3>& hair_shade_row(float shade) {
+    return hair_shade_rows[shade >= 0.0f ? std::size_t(std::min(6.0f * shade, 5.0f)) : 0];
+}
+
 bool head_list_at(const std::vector<uint8_t>& image, uint32_t head) {
     return head >> 16 == 0x00FD && in_image(image, head, head_list_bytes);
 }
@@ -47,6 +50,63 @@
     }
 }
 
+// An unturned piece, its polygon still to come, tinted by a hair shade (-1
+// for no tint).
+head_piece shaded_piece(float shade, int player) {
+    head_piece piece;
+    piece.colour[0] = shade;
+    piece.player = player;
+    return piece;
+}
+
+// One strand piece per polygon, otherwise like `piece`.
+void strand_pieces(const std::vector<uint32_t>& polygons, head_piece piece, std::vector<head_piece>& out) {
+    piece.strand = 1;
+    for (const uint32_t polygon : polygons) {
+        piece.polygon = polygon;
+        out.push_back(piece);
+    }
+}
+
+// Turns an unturned piece by `turn` degrees; a tiny turn is none at all.
+void turn_piece(head_piece& piece, float turn) {
+    if (std::fabs(turn) < 0.0001f) return;
+    piece.cos = std::cos(turn * degree);
+    piece.sin = std::sin(turn * degree);
+}
+
+// The record under the player's cursor, as the select screen shows it;
+// `rec` when the cursor or its slot is outside the tables.
+uint32_t cursor_record(const model1& machine, int player, uint32_t rec) {
+    const std::vector<uint8_t>& image = program_image(machine);
+    const uint8_t position = ram_byte(machine, select_cursor[player]);
+    if (position >= cursor_positions || !in_image(image, cursor_tables[player] + position, 1)) return rec;
+    const uint8_t slot = image[cursor_tables[player] + position];
+    if (slot >= select_slots || !in_image(image, select_table + 4 * slot, 4)) return rec;
+    return image_u32(image, select_table + 4 * slot);
+}
+
+// The lean of the first stock fighter with this head list, 0 when none has it.
+float head_owner_lean(const gameplay_state& s, uint32_t head) {
+    for (const auto& [r, bytes] : s.stock_records)
+        if (stock_u32(bytes, head_pointer_at) == head) return s.head_lean(r);
+    return 0.0f;
+}
+
+// Brings the player's `head_lean_target` up to date and returns it. A new
+// record starts from `body_lean`; a move listed with NaN asks for
+// `body_lean`; an unlisted move leaves the target as it is.
+float follow_move_lean(gameplay_state& s, int player, float body_lean, bool new_record) {
+    float& target = s.head_lean_target[std::size_t(player)];
+    if (new_record) target = body_lean;
+    const auto lean = s.move_leans.find(ram_u16(s.machine, move_id_word + 0x1800 * uint32_t(player)));
+    if (lean != s.move_leans.end()) {
+        const float asked = std::isnan(lean->second) ? body_lean : lean->second;
+        if (!std::isnan(asked)) target = asked;
+    }
+    return target;
+}
+
 } // namespace
 
 void gameplay_state::random_fighter_heads() {
@@ -56,7 +116,6 @@
     if (!random_on || machine.backup_ram.size() < 0x1F00) return;
     static const bool lean_by_move = env_set("VF_LEAN_BY_MOVE");
     const std::vector<uint8_t>& image = program_image(machine);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto shade_of = [&](uint32_t r) -> float {
         if (!random_names.contains(r)) return -1.0f;
         const auto f = hair_shade.find(r);
@@ -75,19 +134,12 @@
         std::vector<head_piece> list;
 
         if (select_was_showing) {
-            // The record under the player's cursor, as the select screen shows it.
-            uint32_t r = rec;
-            const uint8_t c = ram_byte(machine, select_cursor[p]);
-            if (c < 9 && in_image(image, pose_cursor_slots[p] + c, 1)) {
-                const uint8_t slot = image[pose_cursor_slots[p] + c];
-                if (slot < pose_select_slots && in_image(image, pose_select_records + 4 * slot, 4))
-                    r = image_u32(image, pose_select_records + 4 * slot);
-            }
+            const uint32_t r = cursor_record(machine, p, rec);
             const float f = shade_of(r);
             const uint32_t h = image_word(image, uint64_t(r) + head_pointer_at);
-            if (head_list_at(image, h)) head_list_pieces(image, h, {0, 1, 0, {f, -1, 1}, -1, 0}, list);
+            if (head_list_at(image, h)) head_list_pieces(image, h, shaded_piece(f, -1), list);
             if (const auto of = strand_polys_of.find(r); of != strand_polys_of.end() && f >= 0.0f)
-                for (const uint32_t polygon : of->second) list.push_back({polygon, 1, 0, {f, -1, 1}, -1, 1});
+                strand_pieces(of->second, shaded_piece(f, -1), list);
             head_lists[pi].current = std::move(list);
             head_fade_frames[pi] = 0;
             continue;
@@ -100,40 +152,29 @@
         const float f = shade_of(rec);
 
         if (made && head_list_at(image, cur)) {
-            float src = 0.0f;
-            for (const auto& [r, bytes] : stock_records)
-                if (stock_u32(bytes, head_pointer_at) == cur) {
-                    src = head_lean(r);
-                    break;
-                }
-            float move = nan;
-            if (const auto lean = move_leans.find(ram_u16(machine, move_id_word + 0x1800 * uint32_t(p)));
-                lean != move_leans.end())
-                move = std::isnan(lean->second) ? head_lean(lean_record) : lean->second;
-            if (rec != head_record[pi]) head_lean_target[pi] = head_lean(lean_record);
-            if (!std::isnan(move)) head_lean_target[pi] = move;
-            const float target = lean_by_move && random_moves
-                                     ? (std::isnan(head_lean_target[pi]) ? src : head_lean_target[pi])
-                                     : head_lean(lean_record);
-            float d = cur != ref || random_moves ? src - target : 0.0f;
-            if (rec == head_record[pi]) d = head_lean_smoothed[pi] + (d - head_lean_smoothed[pi]) * lean_follow;
-            head_lean_smoothed[pi] = d;
-            const float a = d * degree;
-            const bool still = std::fabs(d) < 0.0001f;
-            const float cos = still ? 1.0f : std::cos(a), sin = still ? 0.0f : std::sin(a);
-            if (sin != 0.0f || f >= 0.0f) head_list_pieces(image, cur, {0, cos, sin, {f, -1, 1}, p, 0}, list);
+            const bool new_record = rec != head_record[pi];
+            const float body_lean = head_lean(lean_record), owner_lean = head_owner_lean(*this, cur);
+            const float move_lean = follow_move_lean(*this, p, body_lean, new_record);
+            float target = body_lean;
+            if (lean_by_move && random_moves) target = std::isnan(move_lean) ? owner_lean : move_lean;
+            float turn = cur != ref || random_moves ? owner_lean - target : 0.0f;
+            if (!new_record) turn = head_lean_smoothed[pi] + (turn - head_lean_smoothed[pi]) * lean_follow;
+            head_lean_smoothed[pi] = turn;
+            head_piece piece = shaded_piece(f, p);
+            turn_piece(piece, turn);
+            if (piece.sin != 0.0f || f >= 0.0f) head_list_pieces(image, cur, piece, list);
             if (f >= 0.0f) {
+                // The strands hang as they are: they don't take the head's turn.
                 strands.clear();
                 strand_polys(p, strands);
-                for (const uint32_t polygon : strands) list.push_back({polygon, 1, 0, {f, -1, 1}, p, 1});
+                strand_pieces(strands, shaded_piece(f, p), list);
             }
         } else if (made && (cur == 0 || cur >> 16 == 0x00F8) && ref != 0) {
             // One head part, tinted by its hair shade as a whole.
-            const std::size_t k = f >= 0.0f ? std::size_t(std::min(6.0f * f, 5.0f)) : 0;
             const uint32_t polygon = part_polygon(image, image_word(image, uint64_t(rec) + head_part_at));
-            if (polygon != 0) list.push_back({polygon, 1, 0, hair_shade_rows[k], p, 0});
+            if (polygon != 0) list.push_back({polygon, 1, 0, hair_shade_row(f), p, 0});
         } else if (!made && rec != 0) {
-            const head_piece plain{0, 1, 0, {-1, -1, 1}, -1, 0};
+            const head_piece plain{};  // no turn, no tint, no player
             const bool whole = in_image(image, rec, 0x76);
             const uint32_t h = whole ? image_u32(image, rec + head_pointer_at) : 0;
             if (whole && head_list_at(image, h)) {
@@ -145,7 +186,7 @@
             }
             strands.clear();
             strand_polys(p, strands);
-            for (const uint32_t polygon : strands) list.push_back({polygon, 1, 0, {-1, -1, 1}, -1, 1});
+            strand_pieces(strands, plain, list);
         }
 
         if (rec != head_record[pi]) {
